GetUpdateRect takes an erase argument, but it is ignored: a caller that passes TRUE gets the rectangle and no WM_ERASEBKGND, so it draws over an unerased background. Passing TRUE should erase straight away when an update with a pending erase exists and the window is shown with a non-empty client area; otherwise the request should stay pending. BeginPaint must not repeat an erase that the window procedure reported as done, but must still ask again if the procedure returned zero. The returned rectangle and result should describe the update as it stood before erasing, and passing FALSE should keep working as today.

GetUpdateRect currently leaves its third parameter unnamed, and a comment in its body says that the erase argument is ignored. The function looks up the window record, copies the update rectangle if the caller gave a pointer, and returns updatePending. A caller that passes TRUE therefore gets the same behaviour as one that passes FALSE, and nothing tells it that its request was dropped.

In Win32 the argument matters to code that paints without BeginPaint, or that wants the background ready before it decides what to draw. Such code calls GetUpdateRect with TRUE, relies on WM_ERASEBKGND having been delivered by the time the call returns, and then draws. Here it draws over whatever the client area held before. The erase only happens if somebody later calls BeginPaint, and by then it may wipe out what was just drawn.

The state I need already exists. AddToUpdate records erasePending next to updatePending, and BeginPaint saves that flag in a local, clears the update and sends WM_ERASEBKGND if the flag was set. What is missing is a second place that can act on the flag. I do not need a new field in the window record, which is just as well, because the record is declared in a header that other files include.

I put the work into a small helper, EraseUpdateNow, and let GetUpdateRect call it when erase is nonzero. Sending the message itself goes into SendErase, which BeginPaint uses too, so both functions pass the same marker device context in wParam and read the result the same way. BeginPaint still sets fErase to FALSE when the procedure returns nonzero and to TRUE when it returns zero.

A tempting shortcut is to send WM_ERASEBKGND from GetUpdateRect and leave erasePending alone. That would make the next BeginPaint erase a second time, destroying anything drawn in between. The flag has to go down once the procedure says it has erased. If the procedure returns zero, the background is not done, so the flag has to come back up and BeginPaint must ask again.

The order of clearing and sending matters as well. I clear erasePending before calling the procedure. If the handler itself calls GetUpdateRect with TRUE, the nested call finds no pending erase and does not recurse. If the handler invalidates with erase, AddToUpdate sets the flag again, and because a successful return leaves the flag untouched, that new request survives.

After the procedure returns zero I cannot trust the old Window pointer, because the handler may have destroyed the window. EraseUpdateNow therefore looks the record up again and restores the flag only if the record still exists and updatePending is still set. The second condition covers a handler that validates the window or runs BeginPaint: with no update left, there should be no erase request left over either.

The same hazard decides when GetUpdateRect produces its answers. It fills in rect and remembers the pending state before the erase, and it does not read the record afterwards. The caller gets the rectangle that the erase was for, even if the handler adds to the update or clears it. Reading afterwards could return an empty rectangle for an area that has just been erased, which helps nobody who is about to paint.

A hidden or minimised window needs thought. UpdateWindow already refuses to send WM_PAINT unless the window is visible and its client size is positive both ways. An early erase should follow the same rule, or a query on a hidden window would use up the request before anything can be shown. I move that test into CanShowPaint and use it in both functions. UpdateWindow keeps its condition; the only difference is that it asks for the client size just when an update is pending and the window is visible. ClientSize is documented as empty while minimised, so that case is covered.

GetUpdateRect has not needed an exception fence so far, because it only reads fields. Now it can run a window procedure, so I wrap its body in Win32Call, as UpdateWindow and BeginPaint do. If one of the platform layer's own exceptions escapes, the function returns FALSE and the last error is set, while an exception thrown by the program's procedure passes on unchanged. In that second case the erase request is already cleared, which matches BeginPaint, where the flag is also cleared before the message goes out.

Take a shown window with a large enough client area, an update of {0,0,10,10} with erase requested, and a procedure that returns 1 for WM_ERASEBKGND. Under the present code, GetUpdateRect with TRUE gives {0,0,10,10} and a nonzero result, but sends no message; the following BeginPaint sends WM_ERASEBKGND once. Under the new code the rectangle and result are the same, but the message arrives during GetUpdateRect. BeginPaint then sends none, leaves fErase at FALSE and still reports {0,0,10,10} in rcPaint.

If the procedure returns 0 instead, the new GetUpdateRect sends the message once and sets erasePending again. BeginPaint then sends it a second time and sets fErase to TRUE, so the painting code knows that the background is its own job. If that window is hidden, GetUpdateRect still returns the rectangle but sends nothing, and the erase request waits.

Existing callers should not notice. The display rebuild test in the game passes FALSE, and that path still only reads the record. The default window procedure pairs BeginPaint with EndPaint, and BeginPaint behaves as before unless an earlier GetUpdateRect has already done the erasing. What that default procedure answers to WM_ERASEBKGND is still worth checking, since its return value decides whether BeginPaint repeats the message.

A test should use a procedure that counts WM_ERASEBKGND and returns a value the test chooses. It should pin one message with TRUE and none with FALSE, no second message from BeginPaint after a nonzero return, and a repeat with fErase set after a zero return. It should also cover a hidden window keeping its request, an update without an erase request sending nothing, and a handler that destroys the window, where the call should still return the rectangle it read first.

@@ -11,11 +11,13 @@
 namespace platform::win32 {
 namespace {
 
-// The paint device context is a marker only: nothing draws through it.
+// The paint device context is a marker only: nothing draws through it. WM_ERASEBKGND carries it
+// in wParam, whether BeginPaint or GetUpdateRect has the message sent.
 HDC PaintDc(HWND hwnd) { return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(hwnd) | 0x8); }
 
 // The update region is one bounding rectangle: {0,0,10,10} then {20,20,30,30} give {0,0,30,30}.
-// Erase stays requested once any caller asks, and an empty rectangle changes nothing.
+// Erase stays requested once any caller asks, until the background is erased or the update is
+// cleared. An empty rectangle changes nothing.
 void AddToUpdate(Window& w, const RECT& r, bool erase)
 {
     if (IsRectEmpty(&r))
@@ -26,6 +28,41 @@
         w.update = r;
     w.updatePending = true;
     w.erasePending = w.erasePending || erase;
+}
+
+// Whether painting the window can show anything: it is visible and its client area is not empty.
+// A minimised window fails the test, because ClientSize is empty for it.
+bool CanShowPaint(HWND hwnd)
+{
+    if (!backend::Placement().IsVisible(hwnd))
+        return false;
+    const SIZE s = ClientSize(hwnd);
+    return s.cx > 0 && s.cy > 0;
+}
+
+// Asks the window procedure to erase the background; true when it answers that it has.
+bool SendErase(HWND hwnd)
+{
+    return CallProcedure(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(PaintDc(hwnd)), 0) != 0;
+}
+
+// Carries out a pending erase ahead of BeginPaint, which then does not repeat it. The update
+// itself stays pending. While the window cannot show any painting, the request is kept for later.
+void EraseUpdateNow(HWND hwnd)
+{
+    Window* w = FindWindowRecord(hwnd);
+    if (!w || !w->updatePending || !w->erasePending || !CanShowPaint(hwnd))
+        return;
+    // The request is cleared before the procedure runs: a nested call then sends no second
+    // message, and an invalidation made by the procedure can ask for a new erase.
+    w->erasePending = false;
+    if (SendErase(hwnd))
+        return;
+    // Not erased, so BeginPaint has to ask again. The procedure may have destroyed the window or
+    // cleared the update, so the record is looked up anew.
+    w = FindWindowRecord(hwnd);
+    if (w && w->updatePending)
+        w->erasePending = true;
 }
 
 } // namespace
@@ -148,27 +185,32 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
-{
-    Window* w = FindWindowRecord(hwnd);
-    if (!w)
-        return FALSE;
-    if (rect)
-        *rect = w->updatePending ? w->update : RECT{};
-    // The erase argument is ignored; the result is whether an update is pending.
-    return w->updatePending;
-}
-
-BOOL UpdateWindow(HWND hwnd)
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     return platform::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
         Window* w = FindWindowRecord(hwnd);
         if (!w)
             return FALSE;
-        SIZE s = ClientSize(hwnd);
+        // The rectangle and the result, which is whether an update is pending, are taken before
+        // erasing: the window procedure may change the update or destroy the window.
+        const BOOL pending = w->updatePending ? TRUE : FALSE;
+        if (rect)
+            *rect = w->updatePending ? w->update : RECT{};
+        if (erase)
+            EraseUpdateNow(hwnd);
+        return pending;
+    });
+}
+
+BOOL UpdateWindow(HWND hwnd)
+{
+    return platform::Win32Call<BOOL>(FALSE, [&]() -> BOOL {
+        Window* w = FindWindowRecord(hwnd);
+        if (!w)
+            return FALSE;
         // WM_PAINT is sent at once, skipping the queue, only when there is something to paint on a
         // shown window with a non-empty client area.
-        if (w->updatePending && platform::backend::Placement().IsVisible(hwnd) && s.cx > 0 && s.cy > 0)
+        if (w->updatePending && CanShowPaint(hwnd))
             CallProcedure(hwnd, WM_PAINT, 0, 0);
         return TRUE;
     });
@@ -183,6 +225,8 @@
         *ps = PAINTSTRUCT{};
         ps->hdc = PaintDc(hwnd);
         ps->rcPaint = w->updatePending ? w->update : RECT{};
+        // No longer set when GetUpdateRect has already had the background erased; still set when
+        // the window procedure returned zero to that request.
         const bool erase = w->erasePending;
         // The update is cleared before the procedure draws, so an invalidation during painting
         // starts a fresh update for the next WM_PAINT.
@@ -190,7 +234,7 @@
         w->erasePending = false;
         w->update = RECT{};
         if (erase)
-            ps->fErase = CallProcedure(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
+            ps->fErase = SendErase(hwnd) ? FALSE : TRUE;
         return ps->hdc;
     });
 }
